The barcode export tests read each rendered symbology back, but they compare only the text. A code drawn with the bars of another symbology that carries the same text would pass. The reader's symbology identifier is looked at only for EAN-128 and Code 128, and there only upright and with digits.

Every symbology in the table should also be checked for the symbology family the reader reports, at all four quarter turns, with and without digits. The GS1 distinction between EAN-128 and Code 128 must stay checked, and these checks should run per symbology like the decoding ones.

The decoding test renders each symbology and then asks two things of every PNG file: whether the reader found a code, and whether its text equals the expected one. The format the reader reports goes only into the failure message of the text comparison. Nothing fails when the text is right and the symbology is wrong.

That is a real gap, because the table itself holds a pair that shows it. The rows `code128c` and `itf` both have the code `123456` and the expected text `123456`. If the exporter drew the Interleaved 2 of 5 item with Code 128 bars, the text comparison would still pass for it.

The one place that looks at the symbology is `Ean128IsReadAsGs1`. It walks the whole table, skips each row whose name starts with neither `ean128` nor `code128`, and searches the reader's output for `Identifier: ]C1` or `Identifier: ]C0`. That covers 8 of the 18 rows. It renders each of them once, at `TQZLAngle::ag0` with the digits shown, so a turned EAN-128 symbol never has its identifier checked.

The reader already prints what I need. The identifier is the standard AIM form: a bracket, a letter for the symbology and a modifier digit. The letters are E for EAN and UPC, A for Code 39, G for Code 93, F for Codabar, I for Interleaved 2 of 5 and C for Code 128. I prefer it to the `format` field that the decoding results carry, because a format name is the reader's own spelling and probably differs between its versions, while the identifier comes from a standard.

I give each table row an `identifier` next to its expected text. The alternative is to keep deriving it from the row's name, as the GS1 test does with `rfind`. That works for two prefixes, but for all rows it becomes a chain of name comparisons far from the data it describes. With a column, a new row states its expectation where its code stands.

How much of the identifier to compare needs some care. For the Code 128 family the digit matters, since `]C1` means a leading FNC1 and `]C0` means plain Code 128, so those eight rows hold the full three characters. For the others the digit mostly reports how the reader treated check characters or similar options, which is not what this test is about. Those rows hold only the bracket and the letter, and the search for `Identifier: ` followed by that text accepts any digit after it.

The letter has a limit that the table's comment should state: EAN-13, EAN-8, UPC-A and UPC-E all answer E. For them the check separates the family from the other symbologies, and the expected text remains the check within the family.

The check becomes a second parameterised test on `BarcodeExportDecode`, not an extra loop in the decoding test. The fixture exists so that ctest can spread the renders over the cores, and the decoding test already renders several factors per symbology. The new test needs only one factor, and I take 3, which is the item's own default and which the GS1 test uses today. It lies within the range of every symbology, 2 to 3, 2.25 to 3 or 1 to 6. Each run therefore makes 8 renders and 8 reader calls.

The old GS1 test then has nothing left of its own. Its upright render with digits is one of the eight for each of its rows, and the expected `]C1` and `]C0` move into the table unchanged. Keeping it would repeat the same renders, so I replace it. The visible consequence is that the test name `Ean128IsReadAsGs1` goes away, and the same checks appear once per symbology under the fixture.

Both tests need the same steps of linting the SVG files, writing a shell script and running it. Copying them would put the resolution and the background option in two places again, as they are now between the decoding test and the GS1 test. I move them into one function, `RenderPages`, which takes base names without extension and the path of the script. The lint result stays a nonfatal expectation and a failed render stays fatal. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they read missing files.

Since ctest may run the two tests of one symbology at the same time, their files must not collide. The decoding test names its files after the symbology and the factor, and its script `render_` plus the name. The new test starts its file names with `id_` and its script name with `render_id_`, so neither process overwrites a file the other is reading.

Take the `itf` row. Today a correct symbol gives the text `123456` and passes, and a symbol drawn in Code 128 gives the same text and also passes. With the new test the first gives an identifier that starts with `]I` and passes, while the second gives `]C0`, the search for `Identifier: ]I` finds nothing, and the test fails with the base name and the reader's whole output.

Take `ean128a` with `10ABC123` as the second example. Today its identifier is searched for once, in the upright picture with digits. Under the new test it is searched for in eight pictures, at 0, 90, 180 and 270 degrees, each with and without digits, and each must contain `Identifier: ]C1`. An FNC1 lost only when the digits are hidden would now be noticed, where the text comparison alone would probably still accept the bare element string.

The expectations should hold for the program as it is, because the decoding test already requires these symbols to be found with the right text at every turn. The letters outside the C family are the one thing these tests have not relied on so far, so they still have to be confirmed with the installed reader. One small repair belongs here as well: the decoding test calls `std::snprintf` while the standard headers at the top do not include `<cstdio>`, so I include it and stop depending on another header for it.

@@ -1,8 +1,11 @@
 // Barcode items in the document's SVG export: Taldor's product code against a golden file, and every
 // symbology the reference reader knows rendered by rsvg-convert and read back by ZXingReader at the
 // four quarter turns, with and without digits, at the default factor and the limits of its range.
+// At the default factor the reader must also name the symbology the item was drawn in, by the
+// identifier it prints, since another symbology's bars can carry the same text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -62,33 +65,38 @@
   BT type;
   std::string code;      // Windows-1252, as entered
   std::string expected;  // what ZXingReader prints
+  const char* identifier;  // how the symbology identifier it prints begins
 };
 
 void PrintTo(const Symbology& s, std::ostream* os) { *os << s.name; }
 
 // What the reader prints differs from the code where the symbology frames or expands it: Codabar
 // without the start and stop characters A and B that frame it, EAN-128 as the bare GS1 element
-// string (the identifier ]C1 marks it as GS1, checked apart), full-ASCII Code 39 in its
-// two-character form, while full-ASCII Code 93 comes back expanded.
+// string (the identifier ]C1 marks it as GS1), full-ASCII Code 39 in its two-character form, while
+// full-ASCII Code 93 comes back expanded.
+//
+// The identifier's letter names the symbology; the EAN and UPC codes share E. The digit after it is
+// given for the Code 128 family alone, where it tells EAN-128, which starts with FNC1 (1), from
+// plain Code 128 (0); elsewhere it reports reader options, which are not compared.
 const Symbology kSymbologies[] = {
-    {"ean13", BT::btEAN13, "5901234123457", "5901234123457"},
-    {"ean8", BT::btEAN8, "96385074", "96385074"},
-    {"upca", BT::btUPCA, "036000291452", "036000291452"},
-    {"upce", BT::btUPCE0, "01234505", "01234505"},
-    {"code39", BT::btCODE39, "CA7893P", "CA7893P"},
-    {"code39ex", BT::btCODE39EX, "Ab-1", "A+B/M1"},
-    {"code93", BT::btCODE93, "TEST-93", "TEST-93"},
-    {"code93ex", BT::btCODE93EX, "Code 93!", "Code 93!"},
-    {"codabar", BT::btCODABAR, "1234-56", "1234-56"},
-    {"ean128a", BT::btEAN128A, "10ABC123", "10ABC123"},
-    {"ean128b", BT::btEAN128B, "10abc123", "10abc123"},
-    {"ean128c", BT::btEAN128C, "0112345678901231", "0112345678901231"},
-    {"ean128auto", BT::btEAN128AUTO, "011234567890123110AB12", "011234567890123110AB12"},
-    {"code128a", BT::btCODE128A, "CODE 128", "CODE 128"},
-    {"code128b", BT::btCODE128B, "Code 128", "Code 128"},
-    {"code128c", BT::btCODE128C, "123456", "123456"},
-    {"code128auto", BT::btCODE128AUTO, "ab12345c", "ab12345c"},
-    {"itf", BT::btINTER_25, "123456", "123456"},
+    {"ean13", BT::btEAN13, "5901234123457", "5901234123457", "]E"},
+    {"ean8", BT::btEAN8, "96385074", "96385074", "]E"},
+    {"upca", BT::btUPCA, "036000291452", "036000291452", "]E"},
+    {"upce", BT::btUPCE0, "01234505", "01234505", "]E"},
+    {"code39", BT::btCODE39, "CA7893P", "CA7893P", "]A"},
+    {"code39ex", BT::btCODE39EX, "Ab-1", "A+B/M1", "]A"},
+    {"code93", BT::btCODE93, "TEST-93", "TEST-93", "]G"},
+    {"code93ex", BT::btCODE93EX, "Code 93!", "Code 93!", "]G"},
+    {"codabar", BT::btCODABAR, "1234-56", "1234-56", "]F"},
+    {"ean128a", BT::btEAN128A, "10ABC123", "10ABC123", "]C1"},
+    {"ean128b", BT::btEAN128B, "10abc123", "10abc123", "]C1"},
+    {"ean128c", BT::btEAN128C, "0112345678901231", "0112345678901231", "]C1"},
+    {"ean128auto", BT::btEAN128AUTO, "011234567890123110AB12", "011234567890123110AB12", "]C1"},
+    {"code128a", BT::btCODE128A, "CODE 128", "CODE 128", "]C0"},
+    {"code128b", BT::btCODE128B, "Code 128", "Code 128", "]C0"},
+    {"code128c", BT::btCODE128C, "123456", "123456", "]C0"},
+    {"code128auto", BT::btCODE128AUTO, "ab12345c", "ab12345c", "]C0"},
+    {"itf", BT::btINTER_25, "123456", "123456", "]I"},
 };
 
 // One barcode centred on a page, written by the document's SVG export.
@@ -112,15 +120,34 @@
   return doc.SVG(TQZLExportSVG::svCurrentUnit, 1, false);
 }
 
-// One test per symbology, so that ctest spreads the renders over the cores and no single test runs
-// long.
+// Checks that <base>.svg is well-formed for every base and renders each to <base>.png, all by the
+// one shell script aScript, which stops at the first render that fails.
+void RenderPages(const std::vector<std::string>& aBases, const std::string& aScript) {
+  std::string lint = "xmllint --noout";
+  std::string render = "set -e\n";
+  for (const std::string& base : aBases) {
+    lint += " " + test::Quoted(base + ".svg");
+    // 10 pixels per millimetre: a module of 0.4 mm spans 4 pixels.
+    render += "rsvg-convert -d 254 -p 254 -b white -f png -o " + test::Quoted(base + ".png") + " " +
+              test::Quoted(base + ".svg") + "\n";
+  }
+  int rc = -1;
+  const std::string lintOut = test::RunCommand(lint + " 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << lintOut;
+
+  test::WriteFileBytes(aScript, render);
+  const std::string renderOut = test::RunCommand("sh " + test::Quoted(aScript) + " 2>&1", &rc);
+  ASSERT_EQ(rc, 0) << renderOut;
+}
+
+// Each test runs once per symbology, so that ctest spreads the renders over the cores and no single
+// test runs long.
 class BarcodeExportDecode : public ::testing::TestWithParam<Symbology> {};
 
 TEST_P(BarcodeExportDecode, DecodesAtEveryTurnWithAndWithoutDigits) {
   if (!HaveTools()) GTEST_SKIP() << "rsvg-convert, ZXingReader or xmllint not installed";
   const std::string dir = PONDARI_TEST_TMP;
-  std::vector<std::string> svgs, pngs, expected;
-  std::string render = "set -e\n";
+  std::vector<std::string> bases, pngs, expected;
   const Symbology& s = GetParam();
   {
     float lo = 0, hi = 0;
@@ -144,26 +171,14 @@
                         digits ? "digits" : "bars");
           const std::string base = name;
           test::WriteFileBytes(base + ".svg", svg);
-          svgs.push_back(base + ".svg");
+          bases.push_back(base);
           pngs.push_back(base + ".png");
           expected.push_back(s.expected);
-          // 10 pixels per millimetre: a module of 0.4 mm spans 4 pixels.
-          render += "rsvg-convert -d 254 -p 254 -b white -f png -o " + test::Quoted(base + ".png") + " " +
-                    test::Quoted(base + ".svg") + "\n";
         }
       }
     }
   }
-  int rc = -1;
-  std::string lint = "xmllint --noout";
-  for (const std::string& svg : svgs) lint += " " + test::Quoted(svg);
-  const std::string lintOut = test::RunCommand(lint + " 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << lintOut;
-
-  const std::string script = dir + "/render_" + s.name + ".sh";
-  test::WriteFileBytes(script, render);
-  const std::string renderOut = test::RunCommand("sh " + test::Quoted(script) + " 2>&1", &rc);
-  ASSERT_EQ(rc, 0) << renderOut;
+  ASSERT_NO_FATAL_FAILURE(RenderPages(bases, dir + "/render_" + s.name + ".sh"));
 
   const auto results = test::DecodeFiles(pngs, "-noscale");
   ASSERT_EQ(results.size(), pngs.size());
@@ -173,31 +188,34 @@
   }
 }
 
+// The text alone does not tell the symbology: 123456 reads the same from Code 128 and from
+// Interleaved 2 of 5. The identifier does, and it marks EAN-128, not plain Code 128, as GS1.
+TEST_P(BarcodeExportDecode, IsReadAsItsOwnSymbologyAtEveryTurn) {
+  if (!HaveTools()) GTEST_SKIP() << "rsvg-convert, ZXingReader or xmllint not installed";
+  const std::string dir = PONDARI_TEST_TMP;
+  const Symbology& s = GetParam();
+  std::vector<std::string> bases;
+  for (int a = 0; a < 4; ++a) {
+    for (bool digits : {true, false}) {
+      float stored = 0;
+      const std::string svg = OneItemSvg(s, 3, static_cast<TQZLAngle>(a), digits, stored);
+      ASSERT_FALSE(svg.empty()) << s.name << " is not valid";
+      // "id_" keeps the files apart from the decoding test's, which may run at the same time.
+      bases.push_back(dir + "/id_" + s.name + "_" + std::to_string(a * 90) + (digits ? "_digits" : "_bars"));
+      test::WriteFileBytes(bases.back() + ".svg", svg);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RenderPages(bases, dir + "/render_id_" + s.name + ".sh"));
+
+  const std::string wanted = std::string("Identifier: ") + s.identifier;
+  for (const std::string& base : bases) {
+    const std::string out = test::RunCommand("ZXingReader -noscale " + test::Quoted(base + ".png") + " 2>&1");
+    EXPECT_NE(out.find(wanted), std::string::npos) << base << " lacks " << wanted << "\n" << out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySymbology, BarcodeExportDecode, ::testing::ValuesIn(kSymbologies),
                          [](const ::testing::TestParamInfo<Symbology>& info) { return std::string(info.param.name); });
 
-
-// EAN-128 starts with FNC1, which the reader reports as the GS1 identifier; plain Code 128 does not.
-TEST(BarcodeExport, Ean128IsReadAsGs1) {
-  if (!HaveTools()) GTEST_SKIP() << "rsvg-convert, ZXingReader or xmllint not installed";
-  const std::string dir = PONDARI_TEST_TMP;
-  for (const Symbology& s : kSymbologies) {
-    const std::string name(s.name);
-    const bool gs1 = name.rfind("ean128", 0) == 0;
-    if (!gs1 && name.rfind("code128", 0) != 0) continue;
-    float stored = 0;
-    const std::string base = dir + "/gs1_" + name;
-    test::WriteFileBytes(base + ".svg", OneItemSvg(s, 3, TQZLAngle::ag0, true, stored));
-    int rc = -1;
-    test::RunCommand("rsvg-convert -d 254 -p 254 -b white -f png -o " + test::Quoted(base + ".png") + " " +
-                         test::Quoted(base + ".svg") + " 2>&1",
-                     &rc);
-    ASSERT_EQ(rc, 0) << name;
-    const std::string out = test::RunCommand("ZXingReader -noscale " + test::Quoted(base + ".png") + " 2>&1");
-    EXPECT_NE(out.find(gs1 ? "Identifier: ]C1" : "Identifier: ]C0"), std::string::npos) << name << "\n" << out;
-  }
-}
-
-
 }  // namespace
 }  // namespace pnd
